The link benchmarks repeat themselves where they must agree. The walk over neighbouring planes is written out three times, and the word-for-word pass over one pair twice. The three benchmarks each spell out the untimed first draw and the 11 samples used to time drawLinks. If one copy changes, the ratios silently stop comparing like with like. Please state each of these rules once, so that the compared measurements stay in step. The work inside each timed region, the printed lines and the reported ratios should keep their present meaning.

A benchmark that reports a ratio is only worth reading if both sides of the ratio are produced under the same rules. Here those rules exist as copies. `allCurves`, `drawLiterally` and `literalCurveWork` each contain the same loop over `scene->linkChain`, and the timing of `drawLinks` is written out in each of the three benchmarks. The copies agree today, so nothing is wrong with the figures. The weakness is that only careful reading keeps them in agreement.

The loop is the clearest case. Each copy runs `i` from 0 while `i + 1 < scene->linkChain.size()`, takes `linkChain[i]` as `a` and `linkChain[i + 1]` as `b`, and then does its own work on the pair. Only the first copy has a comment explaining why the bound is written with `i + 1`. Someone changing one of the other two has no hint that `size() - 1` would wrap around on an empty chain.

The second copy is the call to `LiteralLinks::drawPair`. `drawLiterally` and `literalCurveWork` both pass two lambdas that call `itemInWorld` on each use, plus `scene->linkPairs(a, b)`, and they differ only in what they do with a segment. Transforming the items on every use is the point of the literal version. If one copy were given precomputed positions, the drawn figure and the curve-only figure would describe different algorithms under the same name.

The third is the timing protocol. `linksScaling`, `linksFloor` and `linksVsLiteral` each call `scene->drawLinks()` once untimed and then take a median of 11. Only `linksScaling` explains that the first draw keeps one-time work out of the samples. The number 11 is also passed to `curveWork` in two places and to the bare draw call in `linksFloor`, so it appears six times in code and once more in a comment.

I put the loop into a member template of `LinkScene`, `forEachPair`, which calls its argument with the two neighbours. Beside it goes `literalSegments`, which runs the literal pass on one pair and hands the segments to a callback. Both belong in `LinkScene` because they need only its `scene`, and because `literalCurveWork` already receives a `LinkScene`. As templates they take the lambda by its own type, so no `std::function` call is introduced around the measured work.

The tempting version of `forEachPair` would also call `buildLinkChain`, since every user needs a built chain. I decide against that. `literalCurveWork` builds the chain before it reads the clock, so moving the call into the loop helper would put the building inside that timed region. `allCurves` is different, as it builds the chain itself and is timed as a whole by `curveWork`. Leaving the building to the caller keeps both measurements as they are, and the comment on the helper states that requirement.

Another tempting step is one helper that walks all pairs and emits all literal segments, which would shorten both users further. But `drawLiterally` opens and closes a `glBegin(GL_LINES)` block for each pair. Folding the walk into the segment helper would force a single block around all pairs, or an extra hook just for that. Keeping the walk and the pair as two separate pieces leaves the GL calls in their present order, with one block per pair.

For the timing I add a free function, `drawLinksTime`, that takes a `LinkScene`, draws once untimed and returns the median. It uses `links.scene`, which is the same pointer as the view's scene because the constructor copies it from the view. The sample count becomes one constant, `timedRuns`, and `curveWork` loses its `runs` parameter because both of its calls pass 11. The bare draw call in `linksFloor` reads the constant too, since its median is the denominator under the `drawLinks` median.

The literal drawing in `linksVsLiteral` is the deliberate exception. It takes one sample, and a comment already says that this makes it the noisier figure. I keep the 1 where it stands and do not fold it into the constant. The comment does change: it now names `timedRuns` instead of the number, so it stays true if the count is ever adjusted.

Take the scene these benchmarks use, with four planes. If all four are in the chain, its size is 4, the present loops accept `i` equal to 0, 1 and 2, and stop at 3 because 4 < 4 is false. That gives the pairs (0, 1), (1, 2) and (2, 3). `forEachPair` has the same condition and the same indexing, so it calls its argument for the same three pairs in the same order. The order matters for `allCurves`, which appends points pair by pair.

At the other end, an empty chain gives 0 + 1 < 0, which is false, and a chain of one plane gives 1 < 1, also false. In both cases the present loops do nothing: `allCurves` returns 0 and `literalCurveWork` counts 0 segments. Under the new code the callback is not called at all, and the results are the same. The explanation of the empty chain moves with the bound to the one place where the bound now lives.

For the timing, `linksFloor` today makes 12 calls of `drawLinks`, one untimed and 11 sampled, and then prints `linksDrawn` from the last of them. `drawLinksTime` makes the same 12 calls in the same order before the `printf`, so the curve count still comes from the last frame drawn. `linksScaling` and `linksFloor` keep their local `scene` for that field, while `linksVsLiteral` has no remaining use for one and drops it.

One detail of `literalCurveWork` needs care: the segment count. The callback increments `segments` through a reference and the total is printed, which is what keeps the work from being optimised away. `literalSegments` and `drawPair` both take the callback by value, but a copied lambda still holds the reference to the same counter. The printed number is therefore unaffected, and the reason for printing it still applies.

I see no natural unit test for timings, but the counts make a good check. `drawPair` smooths each link into 48 points and so emits 47 segments per link, while `allCurves` counts one curve per link. For the same scene, the segment total should therefore be 47 times the curve count that `linksFloor` prints for its single draw call. A skipped pair or a pair visited twice on one side would break that relation. Beyond that, the output of the benchmarks should show the same lines in the same order, with only the usual variation in the times.

@@ -37,6 +37,10 @@
 // Sets both the cells per table row and the number of pie positions. The column list in LinkScene
 // names indices 0 to 5 by hand, so it has to change along with this value.
 constexpr int pieSlices = 6;
+
+// How many samples each median is taken from, so that both sides of a ratio are measured alike.
+// The literal drawing is the exception, with a single sample.
+constexpr int timedRuns = 11;
 
 double seconds(const std::chrono::steady_clock::duration& d)
 {
@@ -106,16 +110,31 @@
         // first.
         scene->buildLinkChain();
         int curves = 0;
-        // Links join neighbours in the chain, so four planes in it make three pairs. Writing i + 1
-        // < size() also copes with an empty chain, where size() - 1 would wrap around.
-        for (std::size_t i = 0; i + 1 < scene->linkChain.size(); ++i) {
-            planeBase* a = scene->linkChain[i];
-            planeBase* b = scene->linkChain[i + 1];
+        forEachPair([&](planeBase* a, planeBase* b) {
             curves += LinkCurves::appendPairCurves(LinkCurves::planeItems(a->pose(), a->anchors()),
                                                    LinkCurves::planeItems(b->pose(), b->anchors()),
                                                    scene->linkPairs(a, b), points);
-        }
+        });
         return curves;
+    }
+
+    // Calls work(a, b) for every two neighbours of the chain, in chain order. The chain is taken
+    // as it stands: the caller builds it first, and so decides whether the building is timed.
+    template <typename Work> void forEachPair(Work work) const
+    {
+        // Links join neighbours in the chain, so four planes in it make three pairs. Writing i + 1
+        // < size() also copes with an empty chain, where size() - 1 would wrap around.
+        for (std::size_t i = 0; i + 1 < scene->linkChain.size(); ++i)
+            work(scene->linkChain[i], scene->linkChain[i + 1]);
+    }
+
+    // The links of one pair worked out word for word, each item transformed on every use;
+    // draw(segment) receives every line segment.
+    template <typename Draw> void literalSegments(planeBase* a, planeBase* b, Draw draw) const
+    {
+        LiteralLinks::drawPair([a](int item) { return a->itemInWorld(item); },
+                               [b](int item) { return b->itemInWorld(item); },
+                               scene->linkPairs(a, b), draw);
     }
 
     // The links drawn word for word: quadratic fan search, items transformed on every use, one
@@ -128,23 +147,18 @@
         // in the matrix.
         glLoadIdentity();
         glLineWidth(1.2f);
-        for (std::size_t i = 0; i + 1 < scene->linkChain.size(); ++i) {
-            planeBase* a = scene->linkChain[i];
-            planeBase* b = scene->linkChain[i + 1];
+        forEachPair([&](planeBase* a, planeBase* b) {
             glBegin(GL_LINES);
-            LiteralLinks::drawPair([a](int item) { return a->itemInWorld(item); },
-                                   [b](int item) { return b->itemInWorld(item); },
-                                   scene->linkPairs(a, b),
-                                   [](const LiteralLinks::Segment& s) {
-                                       // glVertex takes the colour current at that moment, so each
-                                       // colour has to precede its vertex.
-                                       glColor3f(s.fromColour.x, s.fromColour.y, s.fromColour.z);
-                                       glVertex3f(s.from.x, s.from.y, s.from.z);
-                                       glColor3f(s.toColour.x, s.toColour.y, s.toColour.z);
-                                       glVertex3f(s.to.x, s.to.y, s.to.z);
-                                   });
+            literalSegments(a, b, [](const LiteralLinks::Segment& s) {
+                // glVertex takes the colour current at that moment, so each colour has to precede
+                // its vertex.
+                glColor3f(s.fromColour.x, s.fromColour.y, s.fromColour.z);
+                glVertex3f(s.from.x, s.from.y, s.from.z);
+                glColor3f(s.toColour.x, s.toColour.y, s.toColour.z);
+                glVertex3f(s.to.x, s.to.y, s.to.z);
+            });
             glEnd();
-        }
+        });
     }
 
     PlaneScene* scene;
@@ -154,31 +168,35 @@
 // The curve work alone, without OpenGL: the literal fan search against the one-pass curves.
 double literalCurveWork(const LinkScene& links)
 {
-    PlaneScene* scene = links.scene;
-    scene->buildLinkChain();
+    // Built before the clock starts, so that only the work on the pairs is timed.
+    links.scene->buildLinkChain();
     // Counting and printing the segments gives the callback a visible result, so the work cannot
     // be optimised away.
     std::size_t segments = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i + 1 < scene->linkChain.size(); ++i) {
-        planeBase* a = scene->linkChain[i];
-        planeBase* b = scene->linkChain[i + 1];
-        LiteralLinks::drawPair([a](int item) { return a->itemInWorld(item); },
-                               [b](int item) { return b->itemInWorld(item); },
-                               scene->linkPairs(a, b),
-                               [&segments](const LiteralLinks::Segment&) { ++segments; });
-    }
+    links.forEachPair([&](planeBase* a, planeBase* b) {
+        links.literalSegments(a, b, [&segments](const LiteralLinks::Segment&) { ++segments; });
+    });
     const double time = seconds(std::chrono::steady_clock::now() - start);
     std::printf("  (%zu segments)\n", segments);
     return time;
 }
 
-double curveWork(const LinkScene& links, int runs)
+// The median time of drawLinks, the figure every benchmark here compares with something.
+double drawLinksTime(const LinkScene& links)
+{
+    PlaneScene* scene = links.scene;
+    // An untimed first draw keeps one-time work out of the samples.
+    scene->drawLinks();
+    return GlBench::medianTime(timedRuns, [&] { scene->drawLinks(); });
+}
+
+double curveWork(const LinkScene& links)
 {
     // Kept outside the timed lambda: clear() keeps the capacity, so only the early runs pay for
     // growing the array, and the median plays that down.
     std::vector<Point3> points;
-    return GlBench::medianTime(runs, [&] {
+    return GlBench::medianTime(timedRuns, [&] {
         points.clear();
         links.allCurves(points);
     });
@@ -199,10 +217,8 @@
     const int rows[2] = {1000, 10000};
     for (int i = 0; i < 2; ++i) {
         LinkScene links(view.get(), rows[i]);
-        // An untimed first draw keeps one-time work out of the samples.
-        scene->drawLinks();
-        times[i] = GlBench::medianTime(11, [&] { scene->drawLinks(); });
-        curveTimes[i] = curveWork(links, 11);
+        times[i] = drawLinksTime(links);
+        curveTimes[i] = curveWork(links);
         std::printf("4 planes, %d rows, %d curves: drawLinks %.3f ms, curve work alone %.3f ms\n",
                     rows[i], scene->linksDrawn, times[i] * 1e3, curveTimes[i] * 1e3);
     }
@@ -222,8 +238,7 @@
     }
     PlaneScene* scene = view->scene;
     LinkScene links(view.get(), 10000);
-    scene->drawLinks();
-    const double frame = GlBench::medianTime(11, [&] { scene->drawLinks(); });
+    const double frame = drawLinksTime(links);
     std::printf("drawLinks, 4 planes, 10000 rows: %.3f ms, %d curves\n", frame * 1e3,
                 scene->linksDrawn);
 
@@ -249,8 +264,9 @@
     // stay alive and unresized until then. Stride 0 means tightly packed triples of floats.
     glVertexPointer(3, GL_FLOAT, 0, points.data());
     glColorPointer(3, GL_FLOAT, 0, colours.data());
-    const double floor = GlBench::medianTime(
-        11, [&] { glMultiDrawArrays(GL_LINE_STRIP, firsts.data(), counts.data(), curves); });
+    const double floor = GlBench::medianTime(timedRuns, [&] {
+        glMultiDrawArrays(GL_LINE_STRIP, firsts.data(), counts.data(), curves);
+    });
     // Switched off before the vectors go away, so that later drawing does not read through the
     // stale pointers.
     glDisableClientState(GL_COLOR_ARRAY);
@@ -268,17 +284,15 @@
         std::printf("no OpenGL view\n");
         return;
     }
-    PlaneScene* scene = view->scene;
     LinkScene links(view.get(), 10000);
-    scene->drawLinks();
-    const double frame = GlBench::medianTime(11, [&] { scene->drawLinks(); });
+    const double frame = drawLinksTime(links);
     std::printf("drawLinks, 4 planes, 10000 rows: %.3f ms\n", frame * 1e3);
-    // One sample only, against the median of 11 for drawLinks, so this figure is the noisier of
-    // the two.
+    // One sample only, against the median of timedRuns samples for drawLinks, so this figure is
+    // the noisier of the two.
     const double literal = GlBench::medianTime(1, [&] { links.drawLiterally(); });
     std::printf("word-for-word drawing, 10000 rows: %.3f ms\n", literal * 1e3);
 
-    const double curves = curveWork(links, 11);
+    const double curves = curveWork(links);
     const double literalCurves = literalCurveWork(links);
     std::printf("curve work alone: %.3f ms, word for word %.3f ms, ratio %.1f\n", curves * 1e3,
                 literalCurves * 1e3, literalCurves / curves);
